The test for option values that are stored as given exports the project only as a movie. The same project can also be written as a sound file, and there a music start before the music's beginning matters just as much, yet that export could fail or come out at the wrong length unnoticed. The test should also write the sound file and confirm that it holds sound, has no picture and lasts about one second, keeping every movie check.

The test takes a project holding values that the command line would refuse, writes it with `Composer::exportMovie` to `saida.mp4`, and reads the result with ffprobe. It expects a video stream, an audio stream and a duration within 0.1 of 1.0 second, and then it ends. The header comment makes the same limited promise, that these values "make a movie". One of the values it names, a music start before the music's beginning, concerns sound and not pictures.

The export interface has a second way out, `Composer::exportAudio`, which builds the project and writes its whole mixed sound to an M4A file. It probably shares the build and the mix with the movie, but it writes its own kind of file with no picture. A movie that passes therefore does not prove that the sound file does. If `exportAudio` threw for a music start of -3, the present test would still pass, because it never makes that call.

I export both files from the same `r.project()` in the same test. A second test would need the same media, flags and steps again only to arrive at an identical project, and the point is that one set of stored values serves both outputs. The sound export gets `renderServices(r.project())`, as the movie export does, and this matters: the standard services leave the sound lanes at a default that plays no music, so relying on the default argument would skip the very value that I care about.

The two files need nearly the same checks, so I move the ffprobe reading into a helper on the fixture, `expectOneSecond`, which takes the file and whether a picture is expected. The audio check, the `ASSERT_NE` on the position of `duration=` and the 0.1 tolerance stay as they are. The video check becomes a comparison with the flag: for the movie it still demands `codec_type=video`, and for the sound file it demands that this text is absent. Since two files now go through the same lines, a `SCOPED_TRACE` with the path tells which of them failed.

For `saida.mp4`, output with both stream kinds and `duration=1.000000` passes today and passes through the helper with `true`. For `saida.m4a`, output with `codec_type=audio` and a duration of 1.02 passes with `false`, because the difference of 0.02 is inside the tolerance. A sound file of 1.2 seconds, for instance one stretched by the two-second music, would fail, and so would one that carries a video stream. Under the present lines neither fault could show, because no sound file is written.

AAC works in blocks of samples, so the sound file may run slightly past one second; a block of 1024 samples at 48 kHz is about 0.021 seconds, which leaves the existing tolerance ample. The width and height entries in the ffprobe request simply do not appear for an audio stream, so the same request serves both files. The `ASSERT_NE` now returns from the helper instead of from the test body, which means that a movie without a duration still fails the test while the sound file is checked as well. The header comment has to name the sound file too, or it would describe less than the test covers.

@@ -1,7 +1,7 @@
 // Values the options store as given (the command line refuses them before
-// any step; a project file may still hold them) make a movie: an entrance of
-// no length, a negative opacity, five quarter turns, a heavy weight, a music
-// start before the music's beginning.
+// any step; a project file may still hold them) make a movie, and a sound
+// file of the same length: an entrance of no length, a negative opacity, five
+// quarter turns, a heavy weight, a music start before the music's beginning.
 #include "compose/export.h"
 #include "editor/render_services.h"
 #include "late_fixture.h"
@@ -15,6 +15,19 @@
     void SetUp() override {
         MediaFolder::SetUp();
         setLateEngines(LateEngines::standard());
+    }
+
+    // `file` holds about one second of sound, with a picture or without one.
+    static void expectOneSecond(const std::filesystem::path& file, bool picture) {
+        SCOPED_TRACE(file.string());
+        const std::string probe = tovik::testing::run({"ffprobe", "-v", "error", "-show_entries",
+                                                       "stream=codec_type,width,height:format=duration", "-of",
+                                                       "default=noprint_wrappers=1", file.string()});
+        EXPECT_EQ(probe.find("codec_type=video") != std::string::npos, picture) << probe;
+        EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
+        const auto at = probe.find("duration=");
+        ASSERT_NE(at, std::string::npos) << probe;
+        EXPECT_NEAR(std::stod(probe.substr(at + 9)), 1.0, 0.1);
     }
 };
 
@@ -40,14 +53,12 @@
     const auto out = folder_ / "saida.mp4";
     Composer::exportMovie(r.project(), Url::file(out.string()), {}, {}, nullptr,
                           renderServices(r.project()));
-    const std::string probe = tovik::testing::run({"ffprobe", "-v", "error", "-show_entries",
-                                                   "stream=codec_type,width,height:format=duration", "-of",
-                                                   "default=noprint_wrappers=1", out.string()});
-    EXPECT_NE(probe.find("codec_type=video"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
-    const auto at = probe.find("duration=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(probe.substr(at + 9)), 1.0, 0.1);
+    expectOneSecond(out, true);
+
+    // The sound alone, with the same services: the music plays in it too.
+    const auto sound = folder_ / "saida.m4a";
+    Composer::exportAudio(r.project(), Url::file(sound.string()), {}, nullptr, renderServices(r.project()));
+    expectOneSecond(sound, false);
 }
 
 }  // namespace
